The benchmark's opening comment describes the player's work per JACK period as starting with "MIDI in", yet the timed loops process a held A4 and take no messages at all. The cost of MIDI arriving during a period therefore appears in no figure. Please add cases in which each timed period carries MIDI, with one message and with 16, at both rates and both period lengths. The plug-in alone should be measured under the same load, so that the player's share can be told apart. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The opening comment promises the player's work per period as MIDI in, the plug-in through the rate adapter, and the recording ring. The timed loop of BM_PlayerPeriod calls engine.begin() and then goes straight to engine.process(period, nullptr, outputs). No addMidi call stands between the two, so the first item of that description is never timed. The loop in BM_PluginForPeriod has the same limit, because it calls only plugin->process for each block.

This matters because a message costs something at several stages. In the player it passes through the MIDI intake, is timed against the source's frames by the rate adapter, and reaches the plug-in in an event list. The plug-in then has to act on it, and it may well split its own block at the message's frame. With a held note and no traffic, a regression in any of these stages leaves the present figures unchanged.

The load has to be the same on both sides for the comparison to mean anything. If only the player received messages, the difference between the two benchmarks would mix the player's handling with the plug-in's reaction. I therefore give the plug-in-only loop an event list with the same number of messages, sent before each process call. What remains between the two figures is then mostly the player's own work, as it is for the cases without MIDI.

The most direct way would be a third argument on the two existing benchmarks, with zero as one of its values. Google Benchmark builds the reported name from the arguments, however, so every existing case would gain a suffix, and a comparison by name with earlier results would find no match. I keep BM_PlayerPeriod and BM_PluginForPeriod with their two arguments and add BM_PlayerPeriodMidi and BM_PluginForPeriodMidi with a third one called messages. The bodies move into timePlayer and timePlugin, which take the message count, so the measuring code is not written twice.

The choice of message needs some care. Further note-ons would change how much sound the plug-in computes, and the figure would then show synthesis rather than MIDI handling. A program change is applied separately by the plug-in source and splits the render, which is a different path. A pitch bend at its centre, 0xE0 with data bytes 0 and 64, is an ordinary channel message that goes to the plug-in as it came, and it asks for the pitch the A4 already has. The plug-in probably still does some work for it, but both sides pay for that.

The messages are spread evenly over the block instead of being stacked at frame 0, since a plug-in that splits its block at events would otherwise see only one split point. The position is index * frames / messages in integer arithmetic. For a 64-frame period with 16 messages this gives frames 0, 4, 8 and so on up to 60. With one message it gives frame 0. The index is always below the count, so the result is always below the block length.

At 48 kHz a 64-frame period corresponds to a plug-in block of 59 source frames, the block length that the warm-up comment uses as its example. The last of 16 messages then falls at 15 * 59 / 16, which is 55, while the player places the same message at output frame 60. Converted to the source rate, frame 60 lies at about 55.1, so the two sides put it at nearly the same moment. Under the present lines that period holds no message on either side.

For the plug-in alone I fill the event list once, after the warm-up, and send the same list before every block. Filling it inside the loop would charge the plug-in-only figure with work that belongs to a host, and in the player that work is part of what is being measured. The pointer from get() stays valid because nothing is added to the list afterwards. This relies on the plug-in only reading the events it is handed, which is the normal contract for effProcessEvents, though it is worth confirming for this plug-in.

The existing cases pass a count of zero. In the player the message loop then has no passes, and in the plug-in loop the test messages > 0 skips sendEvents, so no empty list is dispatched. Each iteration gains at most one integer comparison, which is negligible beside the rendering of a block. The calls made to the engine and to the plug-in are the same as before in those cases.

A run that silently lost messages would look faster than it should. The player's MIDI cases therefore report engine.droppedEvents() as a counter named dropped_events next to latency_frames, and it should read zero, since 16 messages are far below the default limit of 1024 per period. I set it only when there are messages, so the output of the existing cases keeps its present counters.

Since this is a benchmark, I would check it by running it and not by writing a unit test. The four existing names for each old benchmark should still appear, and each MIDI benchmark should list eight cases: two rates, two periods and two message counts. The dropped_events value should be zero in all eight player cases. The comments that speak of both benchmarks and of four cases each also need new wording, because they no longer describe the whole set.

@@ -1,6 +1,7 @@
 // corvalen-play's work per JACK period (tools/play/play_engine.h: MIDI in, the plug-in through
 // the rate adapter, the recording ring) against the plug-in's own processReplacing for the
 // same source frames, at 44.1 and 48 kHz in 64- and 256-frame periods, a sustained A4 sounding.
+// The ...Midi benchmarks repeat both with MIDI messages arriving in every timed period.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,20 @@
 using corvalen::play::PlayEngine;
 using corvalen::vsthost::Plugin;
 
-// Both benchmarks run the plug-in at 44.1 kHz; only the block size passed to it differs.
+// The message of the MIDI cases: a pitch bend at its centre, which goes all the way to the
+// plug-in but asks for the pitch the held note already has.
+constexpr std::uint8_t kCentredBend[] = {0xE0, 0, 64};
+
+// Where message `index` of `messages` lies when they are spread evenly over `frames` frames.
+int messageFrame(int index, int messages, int frames) { return index * frames / messages; }
+
+// Every benchmark runs the plug-in at 44.1 kHz; only the block size passed to it differs.
 std::unique_ptr<Plugin> loadPlugin(int block) {
     return Plugin::load(CORVALEN_PLUGIN_PATH, {44100.0f, block});
 }
 
-void BM_PlayerPeriod(benchmark::State& state) {
+// The player's whole period, with `messages` MIDI messages in each timed one.
+void timePlayer(benchmark::State& state, int messages) {
     const auto rate = static_cast<double>(state.range(0));
     const auto period = static_cast<int>(state.range(1));
     auto plugin = loadPlugin(period);
@@ -47,6 +56,9 @@
     std::int64_t periods = 0;
     for (auto _ : state) {
         engine.begin();
+        for (int i = 0; i < messages; ++i) {
+            engine.addMidi(kCentredBend, sizeof kCentredBend, messageFrame(i, messages, period));
+        }
         engine.process(period, nullptr, outputs);
         benchmark::DoNotOptimize(left[0]);
         // Every 128 periods the ring is emptied outside the timing so it never fills; 128 × 256 =
@@ -59,10 +71,15 @@
     }
     // Recorded once after the run, for comparison with the adapter-free case.
     state.counters["latency_frames"] = engine.latency();
+    // Should read 0: a run that lost messages would look cheaper than it is.
+    if (messages > 0) {
+        state.counters["dropped_events"] = static_cast<double>(engine.droppedEvents());
+    }
 }
 
-// The plug-in alone for the source frames one period needs at `rate`.
-void BM_PluginForPeriod(benchmark::State& state) {
+// The plug-in alone for the source frames one period needs at `rate`, with `messages` MIDI
+// messages sent before each timed block.
+void timePlugin(benchmark::State& state, int messages) {
     const auto rate = static_cast<double>(state.range(0));
     const auto period = static_cast<int>(state.range(1));
     // Rounded up so one call covers a whole period: 64 frames at 48 kHz needs ceil(58.8) = 59
@@ -79,19 +96,44 @@
     // Same quarter-second warm-up as the player case, counted in source-frame blocks, e.g.
     // 11025/59 + 1 = 187 blocks.
     for (int i = 0; i < 44100 / 4 / frames + 1; ++i) plugin->process(nullptr, outputs, frames);
+    // Filled once and sent again for every block, so that the plug-in's work is timed and not
+    // the filling of the list, which is the player's.
+    corvalen::vsthost::EventList bends(static_cast<std::size_t>(messages));
+    for (int i = 0; i < messages; ++i) {
+        bends.addMidi(messageFrame(i, messages, frames), kCentredBend[0], kCentredBend[1],
+                      kCentredBend[2]);
+    }
+    VstEvents* bendEvents = bends.get();
     for (auto _ : state) {
+        if (messages > 0) plugin->sendEvents(bendEvents);
         plugin->process(nullptr, outputs, frames);
         benchmark::DoNotOptimize(left[0]);
     }
     state.counters["source_frames"] = frames;
 }
 
-// Four cases each: both rates crossed with both periods, so each player case has a plug-in-only
-// counterpart.
+void BM_PlayerPeriod(benchmark::State& state) { timePlayer(state, 0); }
+void BM_PluginForPeriod(benchmark::State& state) { timePlugin(state, 0); }
+void BM_PlayerPeriodMidi(benchmark::State& state) {
+    timePlayer(state, static_cast<int>(state.range(2)));
+}
+void BM_PluginForPeriodMidi(benchmark::State& state) {
+    timePlugin(state, static_cast<int>(state.range(2)));
+}
+
+// Without MIDI four cases each: both rates crossed with both periods, so each player case has a
+// plug-in-only counterpart.
 BENCHMARK(BM_PlayerPeriod)->ArgNames({"rate", "period"})->ArgsProduct({{44100, 48000}, {64, 256}});
 BENCHMARK(BM_PluginForPeriod)
     ->ArgNames({"rate", "period"})
     ->ArgsProduct({{44100, 48000}, {64, 256}});
+// With MIDI eight cases each: the same four with one message per period and with 16.
+BENCHMARK(BM_PlayerPeriodMidi)
+    ->ArgNames({"rate", "period", "messages"})
+    ->ArgsProduct({{44100, 48000}, {64, 256}, {1, 16}});
+BENCHMARK(BM_PluginForPeriodMidi)
+    ->ArgNames({"rate", "period", "messages"})
+    ->ArgsProduct({{44100, 48000}, {64, 256}, {1, 16}});
 
 }  // namespace
 
